Scheme scripts can write numbers in decimal digits only, so 0xFF is read as 0 followed by the word xFF. Please let scripts also give numbers in hexadecimal with the usual 0x prefix, so that values such as colours and option bits can be written in their natural form.

readNumber collects decimal digits and stops at the first other character. For 0xFF it consumes the 0, stores 0 in m_number and returns kNumber, which leaves xFF as the start of the next token. That word is probably read as an identifier, which next() turns into a compile error. An author who thinks of a colour or a bit mask in hex therefore has to convert it by hand.

I recognise the prefix inside readNumber, since the 0 is already a digit that leads there and the returned token remains kNumber. Section parsers that use number() then need no change. hexValue already maps a digit character to its value in either case and gives -1 for anything else, so one loop can serve both bases: it stops when the digit is negative or not below the base. With base 10, the letter a has the value 10 and still ends the number, so 12ab still reads as 12. A separate hex token or a second reading function would only duplicate the range check.

The prefix counts only when a hex digit follows the x. A bare 0x, or 0xg, still gives the number 0 and leaves the x unread, as now. The limit also stays at INT32_MAX for both bases: 0x7FFFFFFF is accepted, while 0x80000000 raises the same range error on its last digit. One reading does change: a 0 directly followed by a word such as xFF is now a single number, even if a script defines a macro of that name. I accept that, because writing the two together without a blank is unlikely to be deliberate.

With the new lines, 0xFF gives one kNumber token with the value 255, and 0x00FF0000 gives 16711680. Tests should pin down both values, an upper-case 0X prefix, lower-case digits, the two inputs on either side of the limit, and 0xg still starting with the number 0. A plain decimal such as 255 should be checked beside them. The comment on hexValue names decodeEscapes as the place where -1 ends a run, so it has to mention readNumber too.

@@ -47,7 +47,8 @@
             text.resize(nul);
         return text;
     }
-    // Answers -1 for a byte that is not a hex digit, which is where decodeEscapes ends a \x run.
+    // Answers -1 for a byte that is not a hex digit, which is where decodeEscapes ends a \x run and
+    // readNumber ends a number.
     int hexValue(uint8_t c)
     {
         if (isDigit(c))
@@ -720,13 +721,21 @@
     return sym::kString;
 }
 
-// Decimal digits only, with no sign. The value is built in 64 bits and refused as soon as it
-// passes INT32_MAX: 2147483648 fails on its last digit.
+// Decimal digits, or hex digits after 0x or 0X, with no sign. The value is built in 64 bits and
+// refused as soon as it passes INT32_MAX: 2147483648 and 0x80000000 fail on their last digit.
 int TSYM_Compiler::readNumber()
 {
+    // Without a hex digit after the x there is no prefix, and the 0 is a number of its own.
+    const bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && hexValue(peek(2)) >= 0;
+    const int base = hex ? 16 : 10;
+    if (hex)
+        advance(2);
     int64_t value = 0;
-    while (!atInputEnd() && isDigit(peek())) {
-        value = value * 10 + (peek() - '0');
+    while (!atInputEnd()) {
+        const int digit = hexValue(peek());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
         if (value > std::numeric_limits<int32_t>::max())
             error(format("Range error, value outwith %d .. %d", 0, std::numeric_limits<int32_t>::max()));
         advance();
